When so many changes arrive at once that the change report overflows, the scanner only counts the overflow. The files whose reports were lost are not held, although the scanner promises to hold every file that is added, written or renamed. A test that writes heavily therefore meets the least interference when it should meet the most. After an overflow, the scanner should find the files that appeared or look changed since it last saw them and hold them as usual, leaving files that look untouched alone. Folders created meanwhile must be watched too. "folders N" should then count the folders found at that point plus later arrivals.

The main loop reads a batch of change records, turns each relevant record into a path and passes the paths to the holder thread through the queue. When GetOverlappedResult succeeds with bytes equal to 0, the system is saying that there were more changes than it could report. The present code increments overflows and does nothing else. The record loop needs offset < bytes, so it does not run once; paths stays empty, nothing is queued, and the watch is simply started again.

That contradicts what the opening comment promises, namely that every file added, written or renamed in the tree is opened and held. The failure also comes at the worst moment, because a burst of writes is exactly when a real scanner or sync tool gets in a program's way. The overflow count in the log tells a test that something was lost, but it does not make the scanner behave like the thing it imitates.

The usual remedy for an overflow is to look at the tree itself. Holding every file found there would be the simplest version, but it would also lock files that nobody touched, and a test could then fail over a file that no real scanner would have opened at that point. So the scanner needs a memory of how the files looked, and it should queue only those that are new or different.

For that memory I use a Snapshot, a map from path to Stamp, where a Stamp holds the creation time, the last-write time and the two halves of the size. Both WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA carry these four fields under the same names, so one small template, StampOf, serves the tree walk and the single-file lookup. The creation time is included because the programs under test copy files with their source's last-write time preserved, so the write time and size alone could match after a replacement.

KeepTreeOpen already visits every entry below a folder in order to open the subfolders, so it is the natural place to collect stamps. It gains a Snapshot pointer and notes each file when the pointer is given. The first call, made right after the watch starts and before the ready line is written, fills known, which is the baseline for later comparisons. A second, separate walking function would only repeat the same search loop.

The baseline has to follow ordinary reports as well, otherwise an overflow late in a run would queue every file that had been written and held long before. For an added, modified or newly named file I therefore replace GetFileAttributesA with GetFileAttributesExA, which answers the folder question and supplies the stamp in one call. The stamp is taken before the path is queued, so a write that comes after the stamp normally shows up as a difference in a later comparison.

Removed files and old names of renamed files now matter too, although the present loop ignores them. Suppose data.bin is moved out of the tree, that is reported normally, and the same file comes back during an overflow with its old times and size. If known still held its entry, the comparison would call it untouched. Erasing the entry makes it a new file when it returns.

CatchUp does the work after an overflow. It walks the tree into a fresh Snapshot and collects each path that is absent from known or whose stamp differs. Take known with a.sav at 100 bytes and b.sav at 50 bytes, and an overflow during which a.sav grows to 120 bytes and c.sav is created. Under the present lines overflows becomes 1 and none of the three files is queued. Under the new lines overflows also becomes 1, a.sav and c.sav are queued, and b.sav is left alone.

An ordinary batch gives the same paths as before. If a single modified record names a.sav, the present code queues a.sav, and so does the new code, which in addition stores its current stamp in known. A path that has already vanished when its record is read is still queued as it is today; there is just no stamp to store for it.

The order around the watch matters. I start the next ReadDirectoryChangesW first and walk the tree only afterwards. A change made before the walk reaches a file is found by the comparison, and a change made during or after the walk is reported by the new watch. A file may be queued by both routes, and the holder thread probably merges such repeats while the file is waiting or held; an extra look is in any case the harmless side to err on. Should the walk itself coincide with another overflow, the next pass through the loop catches up again.

Folders created during the lost period need attention as well, because the existing comment explains that Wine sees into a subfolder only once a handle to it is opened after the watch began. Comparing folder paths would miss a folder that was deleted and created again under the same name. CatchUp instead opens the whole tree anew into kept_now, swaps it with kept, and only then closes the old handles, so a folder that could be reopened is not left without a handle in between. As a consequence, "folders N" counts the folders present at the last catch-up plus those that arrived later, and no longer includes folders that had disappeared by then.

When a folder is reported as added or renamed, I pass nullptr and leave its files out of known. Files created inside it normally have their own reports, and if I recorded them at this point and an overflow then swallowed those reports, the catch-up would wrongly take them for untouched. Leaving them out means that files which arrived together with a moved folder are held at the next overflow, which is reasonable, since they were added to the tree.

The comparison has one limit: a file rewritten with the same creation time, write time and size looks untouched. Telling such files apart would mean opening and reading every file, and the scanner's own opens would then disturb the test far beyond the files concerned. Stamps are the right trade for this helper. I also considered just enlarging the notification buffer, but that only moves the point at which reports are lost.

A test should create enough files in one burst to get a non-zero overflow count and then check that each of them has a held line, provided it stays in place long enough to be opened. It should also check that a file present from the start and never written has no held line, and that a file written in a new subfolder after the overflow is held. Runs without an overflow should give the same holds and folder count as today, and the log keeps its line names and order, so a test that reads it needs no change.

@@ -3,12 +3,16 @@
 // added, written or renamed in it is opened for reading (read sharing only,
 // so nobody may write, rename or delete it meanwhile) and held for a moment
 // once whoever wrote it lets go, then closed. Holds overlap: each file is held
-// on its own, however many come at once.
+// on its own, however many come at once. When changes come too fast to be
+// reported, the tree is walked again, and the files that came or look changed
+// since they were last seen are held as well.
 //   scanner [-hold MS] [-pin FILE] [-log LOG] FOLDER STOPFILE
 //     -hold MS   how long each file is held (default 300 ms)
 //     -pin FILE  holds FILE (read sharing only) for the whole run besides
-//     -log LOG   written at the end: "holds N", "missed N", "overflows N",
-//                "folders N" (the folders watched below FOLDER),
+//     -log LOG   written at the end: "holds N", "missed N", "overflows N"
+//                (how often reports of changes were lost), "folders N" (the
+//                folders watched below FOLDER: those found by the last walk
+//                over the whole tree and those that came after it),
 //                then one "held PATH" line a hold
 // Runs until STOPFILE exists; STOPFILE.ready tells that the watch stands.
 #include <cstdlib>
@@ -44,6 +48,30 @@
   DWORD first_try;
   DWORD next_try;
 };
+
+// How a file looked when it was last seen; one that looks the same later
+// counts as untouched. The creation time tells a file that was replaced by
+// another of the same size and last-write time.
+struct Stamp {
+  FILETIME created;
+  FILETIME written;
+  DWORD size_high;
+  DWORD size_low;
+};
+
+using Snapshot = std::map<std::string, Stamp>;  // by path
+
+// From a search's entry or a file's attribute data, which name these alike.
+template <typename Data>
+Stamp StampOf(const Data& data) {
+  return {data.ftCreationTime, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return CompareFileTime(&a.created, &b.created) == 0 &&
+         CompareFileTime(&a.written, &b.written) == 0 && a.size_high == b.size_high &&
+         a.size_low == b.size_low;
+}
 
 struct HolderState {
   Queue* queue;
@@ -132,7 +160,7 @@
 // a handle to that folder is opened after the watch began (or when it is
 // created while its parent is watched); Windows needs none. Each folder of
 // the tree is therefore opened, parents first, sharing everything, and kept
-// open until the end.
+// open until the end, or until a later walk has opened the tree anew.
 void KeepFolderOpen(const std::string& path, std::vector<HANDLE>& kept) {
   HANDLE folder = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -140,18 +168,55 @@
   if (folder != INVALID_HANDLE_VALUE) kept.push_back(folder);
 }
 
-void KeepTreeOpen(const std::string& path, std::vector<HANDLE>& kept) {
+// Opens every folder below `path`; the files met on the way are noted in
+// `files` when it is given.
+void KeepTreeOpen(const std::string& path, std::vector<HANDLE>& kept, Snapshot* files) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = entry.cFileName;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") {
-      KeepFolderOpen(path + "\\" + name, kept);
-      KeepTreeOpen(path + "\\" + name, kept);
+    const std::string below = path + "\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (files != nullptr) (*files)[below] = StampOf(entry);
+    } else if (name != "." && name != "..") {
+      KeepFolderOpen(below, kept);
+      KeepTreeOpen(below, kept, files);
     }
   } while (FindNextFileA(search, &entry));
   FindClose(search);
+}
+
+// After an overflow nothing tells what changed, so the tree is walked again
+// and compared with `known`. Gives the files that are new or look different;
+// `kept` and `known` then stand for the tree as the walk found it.
+std::vector<std::string> CatchUp(const std::string& folder, std::vector<HANDLE>& kept,
+                                 Snapshot& known) {
+  std::vector<HANDLE> kept_now;
+  Snapshot now;
+  KeepTreeOpen(folder, kept_now, &now);
+  std::vector<std::string> changed;
+  for (const auto& file : now) {
+    const auto before = known.find(file.first);
+    if (before == known.end() || !SameStamp(before->second, file.second)) {
+      changed.push_back(file.first);
+    }
+  }
+  // The old handles go only now that the new ones stand: no folder is
+  // without one in between.
+  kept.swap(kept_now);
+  for (HANDLE old : kept_now) CloseHandle(old);
+  known.swap(now);
+  return changed;
+}
+
+// Hands `paths` to the holder thread and wakes it.
+void Enqueue(Queue& queue, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  EnterCriticalSection(&queue.lock);
+  queue.paths.insert(queue.paths.end(), paths.begin(), paths.end());
+  LeaveCriticalSection(&queue.lock);
+  SetEvent(queue.wake);
 }
 
 std::string Narrow(const WCHAR* text, DWORD chars) {
@@ -196,6 +261,7 @@
                                  nullptr);
   if (directory == INVALID_HANDLE_VALUE) return 4;
   std::vector<HANDLE> folders;
+  Snapshot known;  // the files as last seen, for the walk after an overflow
 
   Queue queue;
   InitializeCriticalSection(&queue.lock);
@@ -219,7 +285,7 @@
                                  TRUE, kChanges, nullptr, &overlapped, nullptr) != 0;
   };
   if (!watch()) return 6;
-  KeepTreeOpen(folder, folders);
+  KeepTreeOpen(folder, folders, &known);
   AppendLine(stop + ".ready", "ready");
 
   DWORD last_look = GetTickCount();
@@ -228,33 +294,40 @@
       DWORD bytes = 0;
       const bool read = GetOverlappedResult(directory, &overlapped, &bytes, FALSE) != 0;
       std::vector<std::string> paths;
-      if (read && bytes == 0) ++overflows;  // too many at once: the buffer overflowed
+      const bool lost = read && bytes == 0;  // too many at once: the buffer overflowed
+      if (lost) ++overflows;
       for (DWORD offset = 0; read && offset < bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
             reinterpret_cast<const char*>(buffer.data()) + offset);
+        const std::string path = folder + "\\" + Narrow(record->FileName, record->FileNameLength / sizeof(WCHAR));
         if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_MODIFIED ||
             record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-          const std::string path = folder + "\\" + Narrow(record->FileName, record->FileNameLength / sizeof(WCHAR));
-          const DWORD attributes = GetFileAttributesA(path.c_str());
-          if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          WIN32_FILE_ATTRIBUTE_DATA data;
+          const bool there = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+          if (there && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
               KeepFolderOpen(path, folders);
-              KeepTreeOpen(path, folders);
+              // Its files are not noted as known: should their own reports be
+              // lost, the walk after the overflow must still find them new.
+              KeepTreeOpen(path, folders, nullptr);
             }
           } else {
+            if (there) known[path] = StampOf(data);
             paths.push_back(path);
           }
+        } else if (record->Action == FILE_ACTION_REMOVED ||
+                   record->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+          // Whatever takes this name later is new, even if it looks the same.
+          known.erase(path);
         }
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
       }
-      if (!paths.empty()) {
-        EnterCriticalSection(&queue.lock);
-        queue.paths.insert(queue.paths.end(), paths.begin(), paths.end());
-        LeaveCriticalSection(&queue.lock);
-        SetEvent(queue.wake);
-      }
+      Enqueue(queue, paths);
       if (!watch()) break;
+      // Only with the watch standing again: what changes during the walk is
+      // reported, and what changed before it is found by the walk.
+      if (lost) Enqueue(queue, CatchUp(folder, folders, known));
     }
     if (GetTickCount() - last_look >= 100) {
       last_look = GetTickCount();
